The aliasing tests render oscillator 1 either sample by sample or one unison slot at a time. The engine can also render several unison slots together, and no aliasing measurement covers that path. A fault there, such as one slot's sound reaching another, would go unnoticed.

Measure the bright notes through this path too, with the same waves, notes, sample rates and -70 dB limit as the other two paths. A second slot should sound at a different pitch meanwhile, so that leakage between slots counts as a non-harmonic tone. Chunks that are not steady may still be rendered per sample.

`renderOscillator` knows two ways to produce samples. With `OscillatorPath::steadyChunks` and a steady oscillator it calls `SynthOscillator::renderSlot`; otherwise it calls `renderSample` for each position in the chunk. The engine also has `renderSlots`, which takes up to four unison slots at once and is documented to give exactly what `renderSlot` gives for each of them. The `paths` array lists only the first two ways, so the bright-note measurement never reaches the third.

I add the third way as another `OscillatorPath` value instead of writing a separate test. The loop over `paths` already supplies the waves, notes, rates, the -70 dB limit and the worst-case printout, so one more entry gives the new path the same treatment. A sample-by-sample comparison with `renderSlot` would be a different kind of check. Here the question is whether the rendered sound is clean in the audible band, and the existing spectrum measurement answers that directly.

Rendering a single slot through `renderSlots` would be a weak test, because no other lane would hold a signal that could leak. I therefore build a second slot, `next1`, `next2` and `nextSub`, with partners of its own. `next1` gets the same wave, width and fine tuning as `osc1` but plays five semitones lower. Lane 0 holds the measured oscillator and lane 1 the neighbour, and only lane 0 is copied into the output. A neighbour at the same pitch would be useless, since its leakage would fall exactly on the harmonics that the measurement skips.

Take the saw at note 96, which is about 2093 Hz. Under the present lines `osc1.jumpToKey` gets 75, and the output comes from `renderSample` or `renderSlot` with no other slot sounding. Under the new lines the third path also sends `next1` to key 70, about 1568 Hz. If part of lane 1 reached lane 0, a tone would appear near 1568 Hz, which is roughly 0.75 of the fundamental and no multiple of it. The test would then fail as soon as that tone reached -70 dB relative to the fundamental. The neighbour's fundamental always lies below the measured note's, so it stays inside the searched band even for the highest note.

Both rendered oscillators must be steady before `renderSlots` may take them, so the new branch asks `isSteadyForChunk` of `osc1` and of `next1`. If either is not steady, the chunk goes to the per-sample branch. That branch now renders `next1` as well, into a scratch buffer that is thrown away. Without this, a pending pitch update in the neighbour would probably never be processed, the neighbour would never become steady, and the new path would quietly repeat the per-sample one. The other two paths pay a little extra work for this, but `next1` never writes to `chunk`, so what they measure stays the same.

The pulse with width 0.1 is the clear example of the fallback. Its width is below 0.12, so `setLfoWidth (false, true)` switches the own LFO onto the pulse width of both oscillators, and a width moved by an LFO counts as not steady. Every chunk of that wave is therefore rendered per sample on the new path, just as it already is with `steadyChunks`. The pulse with width 0.5 has no such modulation and should use `renderSlots` once its pitch has settled. The comment above the function has to say this, because it currently describes only the slot renderer and the per-sample case.

`renderSlots` also requires the slots to agree on their modulation switches. Both slots are set up alike, so they should agree, and I check this with `canRenderSlotsTogether` before the render loop. An expectation is better than another term in the branch condition, because a disagreement would then be reported instead of hidden by the fallback.

One detail concerns the buffer. `renderSlots` writes four floats per sample and probably uses four-wide arithmetic, and its declaration says nothing about alignment. I align the local `lanes` array to 16 bytes so that the test does not depend on unaligned stores, and I zero it for each chunk.

@@ -54,10 +54,11 @@
         return AudioMeasure::strongestNonHarmonicTone (spectrum, r.f0, audibleTop);
     }
 
-    enum class OscillatorPath { perSample, steadyChunks };
+    enum class OscillatorPath { perSample, steadyChunks, slotsTogether };
 
     /** Oscillator 1 alone at the note (plus `fine` semitones), the warm-up dropped. Steady chunks go through the
-        slot renderer as the voice renders them; the LFO-held width is read per sample. */
+        slot renderer, or with slotsTogether through the renderer of several slots, next to a slot
+        at another pitch that is not in the result; the LFO-held width is read per sample. */
     Rendered renderOscillator (const Wave& wave, int note, double rate, OscillatorPath path, float fine = 0.0f)
     {
         float envelope[SynthVoice::maxChunk] {}, monoLfo[SynthVoice::maxChunk] {}, ownLfo[SynthVoice::maxChunk] {};
@@ -68,23 +69,39 @@
         osc1.setPartner (&osc2);
         osc2.setPartner (&osc1);
 
-        for (auto* o : { &osc1, &osc2, &sub })
+        // The slot in the next lane: the same sound five semitones lower, so that its
+        // fundamental, should it leak across, is no harmonic of the note.
+        SynthOscillator next1 (tables, SynthOscillator::oscillator1, 1, envelope, monoLfo, ownLfo);
+        SynthOscillator next2 (tables, SynthOscillator::oscillator2, 1, envelope, monoLfo, ownLfo);
+        SynthOscillator nextSub (tables, SynthOscillator::sub, 1, envelope, monoLfo, ownLfo);
+        next1.setPartner (&next2);
+        next2.setPartner (&next1);
+
+        for (auto* o : { &osc1, &osc2, &sub, &next1, &next2, &nextSub })
         {
             o->setSampleRate (rate);
             o->setPhase (0.0f);
         }
 
-        osc1.parameterChanged (ParamChange::withValue (2, (float) wave.id), false);
-        osc1.parameterChanged (ParamChange::withValue (9, std::max (wave.width, 0.12f)), false);
-
         if (wave.width < 0.12f)
-        {
             std::fill (std::begin (ownLfo), std::end (ownLfo), lfoForWidth (wave.width));
-            osc1.setLfoWidth (false, true);
-        }
-
-        osc1.parameterChanged (ParamChange::withValue (7, fine), false);
+
+        for (auto* o : { &osc1, &next1 })
+        {
+            o->parameterChanged (ParamChange::withValue (2, (float) wave.id), false);
+            o->parameterChanged (ParamChange::withValue (9, std::max (wave.width, 0.12f)), false);
+
+            if (wave.width < 0.12f)
+                o->setLfoWidth (false, true);
+
+            o->parameterChanged (ParamChange::withValue (7, fine), false);
+        }
+
         osc1.jumpToKey (note - 21);
+        next1.jumpToKey (note - 21 - 5);
+
+        SynthOscillator* const slots[][3] = { { &osc1, &osc2, &sub }, { &next1, &next2, &nextSub } };
+        EXPECT_TRUE (SynthOscillator::canRenderSlotsTogether (slots, 2));
 
         std::vector<float> out ((size_t) (warmUp + fftSize));
 
@@ -96,10 +113,23 @@
             {
                 SynthOscillator::renderSlot (osc1, osc2, sub, true, false, false, chunk, SynthVoice::maxChunk);
             }
+            else if (path == OscillatorPath::slotsTogether && osc1.isSteadyForChunk() && next1.isSteadyForChunk())
+            {
+                alignas (16) float lanes[SynthVoice::maxChunk][SynthVoice::numSlots] {};
+                SynthOscillator::renderSlots (slots, 2, true, false, false, lanes, SynthVoice::maxChunk);
+
+                for (int i = 0; i < SynthVoice::maxChunk; ++i)
+                    chunk[i] = lanes[i][0];
+            }
             else
             {
+                float nextLane[SynthVoice::maxChunk] {};   // rendered only to keep the neighbour going
+
                 for (int i = 0; i < SynthVoice::maxChunk; ++i)
+                {
                     osc1.renderSample (chunk, i);
+                    next1.renderSample (nextLane, i);
+                }
             }
         }
 
@@ -194,6 +224,7 @@
     const std::pair<OscillatorPath, const char*> paths[] = {
         { OscillatorPath::perSample, "oscillator per sample" },
         { OscillatorPath::steadyChunks, "oscillator in steady chunks" },
+        { OscillatorPath::slotsTogether, "oscillator beside another slot" },
     };
 
     for (const auto& [path, pathName] : paths)
